RunForScript can go wrong when a call still waiting in the user-interface queue ends unusually. If the stop predicate throws while the script thread waits, RunForScript unwinds but the call stays queued, and the user-interface thread later uses a caller's values that are gone. If the predicate throws on the user-interface thread, the exception escapes into the event loop instead of reaching the caller. If the event loop discards the posted work unrun, the caller keeps waiting until its script is stopped. A throwing predicate should end the call and reach the caller, and a discarded call should answer false.

A carried call is an agreement between two threads about one state. The posted lambda holds a shared pointer to that state, but it also holds job and stop, which are plain pointers to the caller's own function objects. Those two pointers are safe only while the caller is still inside RunForScript, or once the state says Dropped, because the lambda returns on Dropped before it touches either of them. So any way out of the wait that leaves the state at Queued is a bug, and so is any loss of the posted work that leaves the caller waiting.

The first such way out is in the wait loop. The loop calls stopRequested() in its condition and sets Dropped only when the answer is true. If the predicate throws instead, the exception leaves RunForScript with the state still at Queued. The user-interface thread then reaches the lambda, sees a call that is not dropped, and dereferences stop and probably job after the objects behind them may have been destroyed. The callers commonly pass lambdas that capture locals by reference, so this would be a use of dead stack memory and not merely a late call.

The second case is the same predicate asked on the other thread. The lambda calls (*stop)() with no handler around it, so an exception passes out of the posted work into whatever runs the event loop. The script thread, which should receive it, learns nothing, because the state is still Queued and nobody is notified. Even if the event loop survives, that posted work is used up, so the caller can leave only when its own predicate answers true or throws.

The third case needs no exception. The poster takes a std::function and promises only to queue it, so an event loop that shuts down may destroy its queue without running it. The present lambda captures nothing that reacts to its own destruction. The caller therefore wakes every StopPoll, finds Queued, and goes on waiting until the predicate says stop. With an empty stopRequested it waits for good.

For the wait loop I catch around stopRequested(), set the state to Dropped and rethrow. The caller already holds lk at that point, so the user-interface thread cannot start the call between the throw and the state change. I considered asking the predicate without the lock, but then the work could begin while the predicate runs, and both threads could be inside the predicate together. That changes what a predicate has to tolerate, and this problem does not require it.

On the user-interface thread I catch the exception, store it in Thrown and drop the call through the branch that already handles a stop. The predicate cannot say whether the script was stopped, so running the work would be a guess, and dropping it matches what the caller's side does. The wait loop then has to treat Dropped as an ending that may carry an exception. I let the loop run only while the state is Queued or Running, rethrow Thrown if it is set, and otherwise return whether the state is Done. The comment on Thrown has to say that it can now hold the predicate's exception as well.

For discarded work I give the lambda a shared PostedHold. A std::function can be copied, so a destructor directly on the captured object would fire for each copy, while a shared one fires when the last copy goes. Its destructor changes Queued to Dropped and notifies the caller, and it leaves every other state alone. After a normal run the state is already Done, so the destructor does nothing. The caller keeps no PostedHold of its own, since the object is created in the lambda's capture; otherwise the caller would keep its own call alive. A timeout would be the other option, but a long queue is legitimate and no limit would be right.

Take a predicate that answers false once and then throws std::runtime_error while the call is queued and the user-interface thread is busy. Under the present lines the exception reaches the caller, the state remains Queued, and the lambda later follows the stale stop pointer. Under the new lines the same exception reaches the caller, but the state is Dropped, so the lambda returns at its first check. Now take a predicate that always answers false and a poster that destroys its argument. Today the wait never ends; with the hold, the state is Dropped before the loop is entered, and RunForScript returns false.

The callers that ignore the result, as several do for message boxes, will go on after discarded work just as they do after a stop. That is acceptable, since the header already says that false means the call was dropped. Work that is Running is still waited for without asking the predicate, because it may be using the caller's values.

Tests should install a poster that keeps the work, let the predicate throw on the script thread, then run the kept work and check that the job did not run. A second case should throw only on the user-interface thread and expect the exception in the caller and none from the posted work. A third should discard the posted work with a predicate that stays false and expect false. It is also worth checking that a poster which copies the work before running it still yields true.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace scripting
 {
@@ -26,7 +27,29 @@
     std::mutex Lock;
     std::condition_variable Changed;
     State Now = State::Queued;
+    // What the work threw, or the stop predicate when the user-interface thread asked it.
     std::exception_ptr Thrown;
+};
+
+// The posted work's hold on its call, shared by all copies of that work. If the last copy
+// goes while the call is still queued (the event loop discarded its queue), nothing can
+// run the call any more: it is dropped here, so that the caller stops waiting for it.
+struct PostedHold
+{
+    explicit PostedHold(std::shared_ptr<Carried> call) : Call(std::move(call)) {}
+    PostedHold(const PostedHold&) = delete;
+    PostedHold& operator=(const PostedHold&) = delete;
+    ~PostedHold()
+    {
+        {
+            std::lock_guard lk(Call->Lock);
+            if (Call->Now != Carried::State::Queued) return;
+            Call->Now = Carried::State::Dropped;
+        }
+        Call->Changed.notify_all();
+    }
+
+    std::shared_ptr<Carried> Call;
 };
 
 // How often a waiting script thread asks whether its script was stopped.
@@ -46,15 +69,26 @@
     const std::function<void()>* job = &work;
     const std::function<bool()>* stop = stopRequested ? &stopRequested : nullptr;
     platform::PostToUiThread(
-        [carried, job, stop]
+        [carried, hold = std::make_shared<PostedHold>(carried), job, stop]
         {
             {
                 std::lock_guard lk(carried->Lock);
                 if (carried->Now == Carried::State::Dropped) return;
                 // Stopped while the call waited its turn here (the engine stops a macro whose
                 // feed it refused): the call is dropped, not run. The caller still waits, so
-                // its predicate is there to ask.
-                if (stop && (*stop)())
+                // its predicate is there to ask. A predicate that throws drops the call too;
+                // its exception goes to the caller, not into the event loop.
+                bool stopped = false;
+                try
+                {
+                    stopped = stop && (*stop)();
+                }
+                catch (...)
+                {
+                    carried->Thrown = std::current_exception();
+                    stopped = true;
+                }
+                if (stopped)
                 {
                     carried->Now = Carried::State::Dropped;
                     carried->Changed.notify_all();
@@ -80,18 +114,31 @@
         });
 
     std::unique_lock lk(carried->Lock);
-    while (carried->Now != Carried::State::Done)
+    while (carried->Now == Carried::State::Queued || carried->Now == Carried::State::Running)
     {
-        if (carried->Now == Carried::State::Dropped) return false;
-        if (carried->Now == Carried::State::Queued && stopRequested && stopRequested())
+        if (carried->Now == Carried::State::Queued && stopRequested)
         {
-            carried->Now = Carried::State::Dropped;
-            return false;
+            bool stopped = false;
+            try
+            {
+                stopped = stopRequested();
+            }
+            catch (...)
+            {
+                // The caller's values go with this exception: the posted work must not use them.
+                carried->Now = Carried::State::Dropped;
+                throw;
+            }
+            if (stopped)
+            {
+                carried->Now = Carried::State::Dropped;
+                return false;
+            }
         }
         carried->Changed.wait_for(lk, StopPoll);
     }
     if (carried->Thrown) std::rethrow_exception(carried->Thrown);
-    return true;
+    return carried->Now == Carried::State::Done;
 }
 
 } // namespace scripting
